A completed rectangle stroke is tested through the editing view only for the left button. That drag merely grows over a blank image, and the check looks at just the top-left 8 x 8 cells. A wrong colour for the right button, or damage to cells the outline passes over while it is being sized, would go unnoticed.

Please cover a right-button rectangle released inside the view, an outline that shrinks back off an already painted cell, and a rescue that takes back a whole rectangle stroke in one step. The existing left-button check should look at the whole image.

The present rectangleDragThroughWidget selects Rect1, presses the left button on cell (2, 2), moves to (4, 4) and then to (5, 4), and releases there. It then compares every pixel with x and y from 0 to 7 against an outline from (2, 2) to (5, 4) in 0xFF0000, with white elsewhere. That is a good check as far as it goes. However, the drag grows by one column over blank cells, and it uses one button.

The rectangle tool does more than that path shows. DrawingTools documents shapes as outlines drawn with NOT-XOR straight into the document, so each move has to take back the previous outline before the next one is drawn. This matters most when the earlier outline was larger and lay over something already painted. A tool that erased with white instead would still pass the present test, because everything under the outline there is white.

The right button has a rectangle case already, rightDragReleasedOutsideIsNotSeen, but that one is about a release the view does not take. It expects colorPreview to remain black at (2, 2) because the views are not rebuilt. The natural counterpart is a right drag that ends inside the view, where the outline is red and the preview follows. I want both, because together they show that the place of the release makes the difference.

For the shrinking case I paint cell (8, 5) with the pen first, so it holds 0xFF0000. Then I press the right button on (2, 2) with the rectangle tool and move to (8, 8). The right edge now crosses the painted cell, and NOT-XOR of 0xFF0000 with 0x0000FF gives 0x00FF00. After the move back to (5, 4) the cell must hold 0xFF0000 again, and the abandoned corner (8, 8) must be white.

The intermediate value 0x00FF00 is worth asserting in its own right. Without it, a tool that skipped painted cells would also end with 0xFF0000 at (8, 5), and the test would not prove that the outline had ever been there. With it, the test pins both halves of the behaviour: the outline passes over the cell, and the cell comes back. The same colour must also stand in colorPreview after the release, since the release rebuilds the views from the document.

The third case concerns the rescue history. A press on the editing view keeps one rescue copy, and the moves should keep none. A drag through (8, 8) and back to (5, 4) should therefore leave FRescueCount at 1, and one trigger of ActUndo should give back the blank 32 x 32 image. Comparing actualSize() with a white PixelBuffer covers every pixel at once. I also expect the preview to be black at (2, 2) again and the command to be disabled, since no step is left.

These cases would repeat the same lines several times, so I give the fixture three small helpers. selectTool clicks a tool button by its object name, drag sends a press, the moves and the release along a list of points, and compareWithOutline checks the drawing. The first also serves rightDragReleasedOutsideIsNotSeen and pickerSetsColourBoxes, which click their tool buttons in the same way today. Their steps and expectations stay as they are.

I considered turning rectangleDragThroughWidget into a data-driven test with rows for the button and the path. The left and right drags would fit that well. The shrinking case would not, because it needs a painted cell beforehand and checks in the middle of the stroke, and the rescue case ends in a different expectation altogether. Separate slots with shared helpers keep each name meaningful when one of them fails.

compareWithOutline walks over ImageWidth() and ImageHeight() rather than a fixed 8 x 8 corner. For the left drag the expected values inside the old corner are the same as before: (3, 2) is 0xFF0000 and (3, 3) is white. What it gains is the rest of the image. A stray mark at (20, 20) passes under the present loop, which stops at 7, and fails under the new one. The corner cells are given as inclusive, which matches how the present test treats column 5 and row 4.

One detail of Qt Test needs care. QCOMPARE inside a helper returns from the helper and not from the calling test. The failure is still recorded, so the test fails, but the lines after the call go on running. That is harmless here, because the only check that follows a call reads a single preview pixel. The shrinking test, where the order of steps matters, keeps its checks directly in the slot.

I leave out drags towards the upper left. FEndPoint is documented as the pixel under the mouse plus one, so the covered cells for a reversed drag may not simply mirror the forward ones. Asserting them would mean guessing how DrawShape treats swapped corners, which would first have to be checked there. The line and ellipse tools are left out for a similar reason, since their exact cells depend on rasterisation that these tests do not establish.

The drag helper sends its events straight to the view through press, moveWithButtons and release, as the present rectangle test does. Button and held buttons are the same on the press, and the release reports Qt::NoButton as still held. The sequence that rectangleDragThroughWidget produces is therefore unchanged: press at (2, 2), moves to (4, 4) and (5, 4), release at (5, 4). No production code has to change, and the new cases describe behaviour that the tool and the rescue history already document.

@@ -21,6 +21,8 @@
     void penClickPaintsCell();
     void statusTextFollowsPointer();
     void rectangleDragThroughWidget();
+    void rightRectangleDragThroughWidget();
+    void shrinkingRectangleRestoresPaintedCell();
     void leftDragLeavingViewStillPaintsFoldedColumn();
     void rightDragReleasedOutsideIsNotSeen();
     void pressOutsideViewIsNotTheViews();
@@ -29,6 +31,7 @@
     void middleAndModifiedPressesTakeRescueStep();
     void pickerSetsColourBoxes();
     void rescueThroughCommand();
+    void rectangleStrokeIsOneRescueStep();
     void rescueShortcutDisabledAtStart();
 
 private:
@@ -53,7 +56,29 @@
         QMouseEvent down(QEvent::MouseButtonPress, p, im1()->mapToGlobal(p), button, held, modifiers);
         QApplication::sendEvent(im1(), &down);
     }
+    // Clicks a button of the tool column, found by its object name.
+    void selectTool(const QString& name) { QTest::mouseClick(form_->findChild<QWidget*>(name), Qt::LeftButton); }
+    // A whole stroke: pressed on the first point, moved through the others
+    // and released on the last.
+    void drag(Qt::MouseButton button, const QList<QPoint>& path)
+    {
+        press(path.first(), button, button);
+        for (const QPoint& p : path.mid(1))
+            moveWithButtons(p, button);
+        release(path.last(), button, Qt::NoButton);
+    }
     Color pixel(int x, int y) const { return form_->canvas().actualSize().pixel(x, y); }
+    // The whole image is white but for the outline between two corner cells,
+    // both included.
+    void compareWithOutline(QPoint from, QPoint to, Color c) const
+    {
+        for (int y = 0; y < form_->canvas().ImageHeight(); ++y)
+            for (int x = 0; x < form_->canvas().ImageWidth(); ++x) {
+                const bool within = x >= from.x() && x <= to.x() && y >= from.y() && y <= to.y();
+                const bool onEdge = x == from.x() || x == to.x() || y == from.y() || y == to.y();
+                QCOMPARE(pixel(x, y), within && onEdge ? c : kWhite);
+            }
+    }
 
     std::unique_ptr<TPimoForm1> form_;
 };
@@ -91,16 +116,36 @@
 
 void EditViewTest::rectangleDragThroughWidget()
 {
-    QTest::mouseClick(form_->findChild<QWidget*>(QStringLiteral("Rect1")), Qt::LeftButton);
-    press(cell(2, 2), Qt::LeftButton, Qt::LeftButton);
-    moveWithButtons(cell(4, 4), Qt::LeftButton);
-    moveWithButtons(cell(5, 4), Qt::LeftButton);
-    release(cell(5, 4), Qt::LeftButton, Qt::NoButton);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool onOutline = x >= 2 && x <= 5 && y >= 2 && y <= 4 && (x == 2 || x == 5 || y == 2 || y == 4);
-            QCOMPARE(pixel(x, y), onOutline ? Color(0xFF0000) : kWhite);
-        }
+    selectTool(QStringLiteral("Rect1"));
+    drag(Qt::LeftButton, {cell(2, 2), cell(4, 4), cell(5, 4)});
+    compareWithOutline(QPoint(2, 2), QPoint(5, 4), 0xFF0000);
+}
+
+void EditViewTest::rightRectangleDragThroughWidget()
+{
+    selectTool(QStringLiteral("Rect1"));
+    drag(Qt::RightButton, {cell(2, 2), cell(4, 4), cell(5, 4)});
+    compareWithOutline(QPoint(2, 2), QPoint(5, 4), 0x0000FF);
+    // Released inside the view: the previews follow.
+    QCOMPARE(form_->canvas().colorPreview.pixel(2, 2), Color(0x0000FF));
+}
+
+void EditViewTest::shrinkingRectangleRestoresPaintedCell()
+{
+    QTest::mouseClick(im1(), Qt::LeftButton, {}, cell(8, 5));
+    selectTool(QStringLiteral("Rect1"));
+    press(cell(2, 2), Qt::RightButton, Qt::RightButton);
+    moveWithButtons(cell(8, 8), Qt::RightButton);
+    // The right edge crosses the painted cell: NOT-XOR of blue and red.
+    QCOMPARE(pixel(8, 5), Color(0x00FF00));
+    QCOMPARE(pixel(8, 8), Color(0x0000FF));
+    moveWithButtons(cell(5, 4), Qt::RightButton);
+    QCOMPARE(pixel(8, 5), Color(0xFF0000));
+    QCOMPARE(pixel(8, 8), kWhite);
+    release(cell(5, 4), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(pixel(5, 4), Color(0x0000FF));
+    QCOMPARE(pixel(8, 5), Color(0xFF0000));
+    QCOMPARE(form_->canvas().colorPreview.pixel(8, 5), Color(0xFF0000));
 }
 
 void EditViewTest::leftDragLeavingViewStillPaintsFoldedColumn()
@@ -115,7 +160,7 @@
 
 void EditViewTest::rightDragReleasedOutsideIsNotSeen()
 {
-    QTest::mouseClick(form_->findChild<QWidget*>(QStringLiteral("Rect1")), Qt::LeftButton);
+    selectTool(QStringLiteral("Rect1"));
     press(cell(2, 2), Qt::RightButton, Qt::RightButton);
     moveWithButtons(cell(5, 5), Qt::RightButton);
     // Outside the view, neither the move nor the release is the view's.
@@ -207,7 +252,7 @@
 {
     form_->canvas().document().strokePixels().setPixel(2, 2, 0x00FF00);
     form_->RefreshAfterEdit();
-    QTest::mouseClick(form_->findChild<QWidget*>(QStringLiteral("Spoide1")), Qt::LeftButton);
+    selectTool(QStringLiteral("Spoide1"));
     QTest::mouseClick(im1(), Qt::LeftButton, {}, cell(2, 2));
     QCOMPARE(form_->leftColor(), Color(0x00FF00));
     QTest::mouseClick(im1(), Qt::RightButton, {}, QPoint(12, 14));
@@ -236,6 +281,18 @@
     QCOMPARE(form_->canvas().settings.BackPanelColor, Color(0x008000));
 }
 
+void EditViewTest::rectangleStrokeIsOneRescueStep()
+{
+    selectTool(QStringLiteral("Rect1"));
+    drag(Qt::LeftButton, {cell(2, 2), cell(8, 8), cell(5, 4)});
+    // The press keeps a copy, the moves keep none.
+    QCOMPARE(form_->rescueHistory().FRescueCount, 1);
+    form_->actions()->ActUndo->trigger();
+    QVERIFY(form_->canvas().actualSize() == PixelBuffer(32, 32, kWhite));
+    QCOMPARE(form_->canvas().colorPreview.pixel(2, 2), kBlack);
+    QVERIFY(!form_->actions()->ActUndo->isEnabled());
+}
+
 void EditViewTest::rescueShortcutDisabledAtStart()
 {
     QVERIFY(!form_->actions()->ActUndo->isEnabled());
